The C test of the client library only exercises a segment that lives for the whole run, and it expects the count of reopened segments to be zero. The library also promises that a reader survives the publisher removing the segment and making a fresh one at the same key, and a C program depends on that when the publisher recovers from a damaged segment. Extend the test to cover such a replacement with events still unread. Check the order and stamps of the delivered events, the newest events, the timecode at an instant and the counters afterwards. The existing checks must stay.

The present test pushes four events, reads them back with `ltc_client_next`, and then checks the newest events, the timecode at one instant and the counters. Its stats check includes `st.reopened == 0`, and the client is closed straight after it. So this program confirms that nothing was reopened when nothing needed to be, and says nothing about the case where something does.

That case is a documented part of the interface. `ltc_client.h` says that when the publisher removes the segment and makes a fresh one at the same key, the client notices and opens the new one by itself. It also says that events still unread in the removed segment come first, followed by those of the new segment from its first. A third-party C program can learn of the replacement from the `reopened` count in its stats, but that count does not show whether an event was lost or repeated here.

The scenario belongs in this program because it already has what is needed: a publisher handle, an open client and a set of events with known labels. I let the same client continue after the first stats check, so the replacement happens to a reader that already has a place in the stream. A newly opened client would only show that opening works. Keeping the first stats check where it is also gives a clean before and after for `reopened`.

The push loop and the read loop would be needed two more times each, once for the unread events and once for the fresh ones. I therefore move them into `push_words` and `expect_words`, which take the words, the count and the first stamp. The cost is that a failed check inside a helper prints the helper's line for whichever batch failed. I accept that, because the helpers are short and the alternative is three copies of two loops. The frame interval 33367 becomes `FRAME_US`, since it now appears in several stamp calculations that have to agree.

`expect_words` also compares `time_us` with the stamp that was pushed, which the present read loop does not do. For the third of the original events the present loop checks only the word `0x00005929`. The new helper checks that word and the stamp `t0 + 2 * FRAME_US`. It clears the event before each read, so a failed read cannot leave an uninitialised record for the comparisons that follow.

For the replacement I push two more events, 00:01:00;03 and 00:01:00;04, and leave them unread. Then I remove the segment, map it again as publisher and push three events into the new one, starting at 00:01:01;02. The new events start 33 frame intervals after `t0`. The label 00:01:00;02 is at interval 3, so 30 frames later the label is 00:01:01;02, and the labels stay true to the stamps across the gap. All these stamps remain in the past, because `t0` is five seconds ago and 33 intervals are about 1.1 seconds.

The stamps also have to increase from one segment to the next. The header says that an event is returned only when its `mono_ns` is later than that of the one returned before, and `make_event` presumably derives that field from the wall-clock stamp. Reusing the original `t0` for the fresh events would make the client rightly reject them, so `fresh_us` lies after `unread_us`.

The first batch is still read with timeout 0, as today. After the replacement I pass two seconds, because the client may have to notice the removal and look for the new segment first, and the header says it looks every 20 ms. A working client should not need anything near the limit. I do not check the result of a read between the removal and the new mapping. The header allows both a timeout and the last failure to open there, so one fixed value would claim more than the interface does.

Once the fresh events are read, a further `ltc_client_next` with timeout 0 must return `-ETIMEDOUT`, which shows that nothing is delivered twice. `ltc_client_newest` must return 3, with 00:01:01;04 first and 00:01:01;02 last. A result that still held entries of the removed segment would fail there.

The timecode query is a good second witness, because it computes from the newest events rather than from the reader's place. I ask for the instant half a frame after the last fresh stamp. The event is 00:01:01;04 and the rule is the word plus one frame, so the answer is `0x00010105`, with `event_time_us` equal to that last stamp. The phase is 16683 divided by roughly 33367, about 0.5, and I accept anything between 0.4 and 0.6 so that the check does not depend on floating-point rounding.

The counters then close the case: four events before and five after make `delivered` 9, `lost` stays 0 and `reopened` becomes 1. With the present lines the last values checked are 4, 0 and 0. The publisher handle must be cleared after the removal, because the call detaches it, and a failed second mapping ends the program with status 103 instead of pushing through a null handle. The opening comment lists what the program covers, so it has to mention the replaced segment too.

@@ -1,5 +1,6 @@
 /* The client library used from C, as a third-party C program links it (the shared library): open, the ordered stream,
- * the newest events, the timecode at an instant, formatting. Prints each failed check; the exit status is their count. */
+ * the newest events, the timecode at an instant, formatting, and the move to a fresh segment when the publisher replaces
+ * the one being read. Prints each failed check; the exit status is their count. */
 #include "ltc_client.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
+
+#define FRAME_US 33367 /* one frame at 29.97 frames a second (1001/30 ms), in whole microseconds */
 
 static int failures;
 
@@ -31,6 +34,27 @@
     e.reserved[1] = (uint8_t)(flags | LTC_FACTS_PRESENT);
     e.mono_ns = time_mono_ns() - (time_now_us() - time_us) * 1000;
     return e;
+}
+
+/* Pushes count 29.97 drop-frame events, the first stamped first_us, each later one a frame after the one before. */
+static void push_words(ltc_events *seg, const uint32_t *words, int count, int64_t first_us)
+{
+    for (int i = 0; i < count; i++) {
+        ltc_event e = make_event(words[i], first_us + (int64_t)i * FRAME_US, LTC_RATE_29_97, LTC_FACTS_DROP_FRAME);
+        CHECK(ltc_client_events_push(seg, &e) == 0);
+    }
+}
+
+/* Checks that the client's next count events are those of push_words with the same arguments, in that order. */
+static void expect_words(ltc_client *client, const uint32_t *words, int count, int64_t first_us, int32_t timeout_us)
+{
+    for (int i = 0; i < count; i++) {
+        ltc_event e;
+        memset(&e, 0, sizeof e);
+        CHECK(ltc_client_next(client, &e, timeout_us) == 0);
+        CHECK(e.timecode == words[i]);
+        CHECK(e.time_us == first_us + (int64_t)i * FRAME_US);
+    }
 }
 
 int main(void)
@@ -59,15 +83,8 @@
     /* 29.97 drop-frame events 1001/30 ms apart, from 00:00:59;27 over the minute. */
     const int64_t t0 = time_now_us() - 5000000; /* a few seconds ago */
     const uint32_t words[] = {0x00005927, 0x00005928, 0x00005929, 0x00010002};
-    for (int i = 0; i < 4; i++) {
-        ltc_event e = make_event(words[i], t0 + (int64_t)i * 33367, LTC_RATE_29_97, LTC_FACTS_DROP_FRAME);
-        CHECK(ltc_client_events_push(pub, &e) == 0);
-    }
-    for (int i = 0; i < 4; i++) {
-        ltc_event e;
-        CHECK(ltc_client_next(client, &e, 0) == 0);
-        CHECK(e.timecode == words[i]);
-    }
+    push_words(pub, words, 4, t0);
+    expect_words(client, words, 4, t0, 0);
     ltc_event none;
     CHECK(ltc_client_next(client, &none, 0) == -ETIMEDOUT);
 
@@ -76,7 +93,7 @@
     CHECK(newest[0].timecode == 0x00010002 && newest[3].timecode == 0x00005927);
 
     ltc_client_time at;
-    CHECK(ltc_client_timecode_at(client, t0 + 2 * 33367, &at) == 0); /* at the stamp of 00:00:59;29 */
+    CHECK(ltc_client_timecode_at(client, t0 + 2 * FRAME_US, &at) == 0); /* at the stamp of 00:00:59;29 */
     CHECK(at.timecode == 0x00010002);
     CHECK(at.drop_frame == 1 && at.rate_from_facts == 1);
     char text[16];
@@ -86,6 +103,31 @@
     ltc_client_stats st;
     CHECK(ltc_client_stats_of(client, &st) == 0);
     CHECK(st.delivered == 4 && st.lost == 0 && st.reopened == 0 && st.read_only == 0);
+
+    /* The publisher replaces the segment while two events are unread: those come first, then the fresh segment's. */
+    const uint32_t unread[] = {0x00010003, 0x00010004};
+    const uint32_t fresh[] = {0x00010102, 0x00010103, 0x00010104};
+    const int64_t unread_us = t0 + 4 * FRAME_US;
+    const int64_t fresh_us = t0 + 33 * FRAME_US; /* 30 frames after 00:01:00;02 */
+    push_words(pub, unread, 2, unread_us);
+    CHECK(ltc_client_events_remove(pub) == 0);
+    pub = NULL;
+    CHECK(ltc_client_events_map_publisher(key, 0666, -1, &pub, NULL, 0) == 0);
+    if (pub == NULL)
+        return 103;
+    push_words(pub, fresh, 3, fresh_us);
+    expect_words(client, unread, 2, unread_us, 2000000);
+    expect_words(client, fresh, 3, fresh_us, 2000000);
+    CHECK(ltc_client_next(client, &none, 0) == -ETIMEDOUT);
+
+    /* The other calls answer from the fresh segment alone. */
+    CHECK(ltc_client_newest(client, newest, 8) == 3);
+    CHECK(newest[0].timecode == fresh[2] && newest[2].timecode == fresh[0]);
+    CHECK(ltc_client_timecode_at(client, fresh_us + 2 * FRAME_US + FRAME_US / 2, &at) == 0);
+    CHECK(at.timecode == 0x00010105 && at.event_time_us == fresh_us + 2 * FRAME_US);
+    CHECK(at.frame_phase > 0.4 && at.frame_phase < 0.6);
+    CHECK(ltc_client_stats_of(client, &st) == 0);
+    CHECK(st.delivered == 9 && st.lost == 0 && st.reopened == 1 && st.read_only == 0);
 
     ltc_client_close(&client);
     CHECK(client == NULL);
